When the test support helpers cannot prepare what a test asks for, the test carries on in the wrong place. If its temporary folder cannot be created, `TempFolder` keeps an empty path, so `TempDataFolder` sets an empty override and settings can reach the developer's real data. `MakeTempFolder` hands back a name that was never created, and `WriteFile` ignores failures silently. We want a failed folder creation or file write to end the test there with an exception that names the path and the reason, instead of an empty or unusable path. Successful calls must behave as before.

The `TempFolder` constructor builds a name from the system's temporary folder and the tag, and passes it to `mkdtemp`. If that call fails, the constructor records a failure with `ADD_FAILURE` and returns, which leaves `_path` empty. `ADD_FAILURE` marks the test as failed but does not stop it, so the rest of the test body runs with an object that has no folder.

The empty path is worse than it looks. The `TempDataFolder` constructor passes `Path()` straight to `engine::DataFolder::SetOverride`, and an empty path there means "drop the override and use the environment". The class that keeps tests away from real settings therefore points them at the real data folder in exactly the case where its own folder is missing. A plain `TempFolder` has a similar trap: an expression such as `folder.Path() / "record.txt"` becomes the relative path `record.txt`, so a test would write into its working directory.

`MakeTempFolder` repeats the same creation code and fails differently. It records a failure and then returns `pattern` anyway, although no folder was created under that name. Some tests hand this result directly to `SetOverride`, so they go on with a data folder that is not the fresh, private one they asked for. `WriteFile` is quieter still: the error code from `create_directories` is never read, and the temporary `std::ofstream` is destroyed without anyone checking its state. A test whose input file was never written fails later, in an assertion that says nothing about the cause.

Take the tag `data` with `/tmp` as the temporary folder and no permission to write there. At present the failure is recorded, `_path` is empty, and the `TempDataFolder` body calls `SetOverride` with that empty path. With the new code, `CreateUniqueFolder` throws a `std::filesystem::filesystem_error` that carries the path `/tmp/corvel-data-XXXXXX` and the permission error. The base constructor does not complete, so the body that would set the override never runs. When creation succeeds, the folder has the same form of name as before, and the override and the store reset happen in the same order.

I choose an exception over a safer placeholder path because the constructor then has a simple guarantee: a `TempFolder` that exists has a folder. The present comment says that callers can check for an empty path, but that leaves the danger in place for any caller that forgets. Guarding only `TempDataFolder` would close the worst hole and leave the relative path problem in its base class. googletest catches exceptions from fixtures and test bodies by default and reports them as failures, so the test still fails, but now it stops at the cause. `temp_directory_path()` can already throw the same exception type from this constructor, so this kind of failure is not new here.

Both creators can share one function in an unnamed namespace, since they differ only in who removes the folder afterwards. `CreateUniqueFolder` keeps the template path separate from the string that `mkdtemp` writes to, so the error always reports the template, whatever state the buffer is in. It reads `errno` through `LastError` before it builds the exception, so that nothing in between can overwrite the reason.

With that guarantee, the emptiness check in `~TempFolder` has no case left to cover, because a constructor that throws means this destructor never runs for the object. The removal keeps its error code and stays silent on failure. I leave that alone on purpose: a destructor must not throw, and a leftover folder does not send a test to the wrong data.

For `WriteFile`, the throwing overload of `create_directories` is enough for the parent, and a parent that already exists is not an error. The stream needs more care, because small texts stay in its buffer and a full disk may show up only when the buffer is flushed. I therefore give the stream a name, close it explicitly and check its state afterwards. The standard does not promise that a failing stream sets `errno`, so I clear it first, and `LastError` falls back to `EIO` when it is still zero. Without that, the message could give "success" as the reason for a failure.

As an example, suppose `WriteFile` receives the path of an existing directory. The parent exists, the stream fails to open, and the present code returns as if the text had been written. The new code throws "cannot write a test file" with that path and, on Linux, the reason that it is a directory. A bare file name still skips the parent step, and an empty text still creates an empty file without an error.

Tests should pin down the failing cases without depending on permissions, which mean little when running as root. A tag such as `no/such` works, because the template then lies in a folder that does not exist and `mkdtemp` fails. `TempFolder`, `TempDataFolder` and `MakeTempFolder` should each throw `std::filesystem::filesystem_error` for it, and an override set beforehand should still be in force after the `TempDataFolder` attempt. Passing a folder's own path to `WriteFile` covers the stream failure. Since `ADD_FAILURE` is no longer needed, the googletest include can go, while `<cerrno>` and `<system_error>` come in for the error codes.

@@ -1,38 +1,53 @@
-// Temporary folders and file helpers for tests (see TempFolders.h).
+// Temporary folders and file helpers for tests (see TempFolders.h). A folder that cannot be created
+// or a file that cannot be written throws std::filesystem::filesystem_error, which googletest
+// reports as a failure of the running test and which keeps the rest of its body from running.
 #include "support/TempFolders.h"
 
 #include "engine/base/DataFolder.h"
 #include "engine/base/SettingsStore.h"
 
-#include <gtest/gtest.h>
-
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+// The reason for the failure just seen. Streams need not set errno, so a zero becomes a plain
+// input/output error rather than "success".
+std::error_code LastError() {
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// Creates a new folder for `tag` and returns its path; throws when that fails, so that no caller
+// goes on with a path that is empty or names no folder.
+std::filesystem::path CreateUniqueFolder(const std::string& tag) {
+    const std::filesystem::path pattern = std::filesystem::temp_directory_path() / ("corvel-" + tag + "-XXXXXX");
+    std::string name = pattern.string();
+    // mkdtemp replaces the X characters in place, so name holds the real name afterwards.
+    if (::mkdtemp(name.data()) == nullptr) {
+        const std::error_code reason = LastError();
+        throw std::filesystem::filesystem_error("cannot create a temporary folder", pattern, reason);
+    }
+    return name;
+}
+
+} // namespace
 
 // Creates uniquely named folders for tests, points the data folder and settings at one, and offers
 // small file and log helpers. Construction and destruction order matters: the folder exists before
 // it becomes the data folder, and stops being the data folder before it is deleted. A failed
-// creation records a test failure and leaves the path empty, which callers can check.
-TempFolder::TempFolder(const std::string& tag) {
-    std::string pattern = (std::filesystem::temp_directory_path() / ("corvel-" + tag + "-XXXXXX")).string();
-    // mkdtemp replaces the X characters in place, so pattern holds the real name afterwards.
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        ADD_FAILURE() << "cannot create a temporary folder from " << pattern;
-        return;
-    }
-    _path = pattern;
-}
+// creation throws, so a TempFolder that exists always has a folder.
+TempFolder::TempFolder(const std::string& tag) : _path(CreateUniqueFolder(tag)) {}
 
 TempFolder::~TempFolder() {
     // With an error code, a failed removal does not throw out of the destructor.
     std::error_code ec;
-    if (!_path.empty()) {
-        std::filesystem::remove_all(_path, ec);
-    }
+    std::filesystem::remove_all(_path, ec);
 }
 
 std::vector<std::string> TempFolder::FileNames() const {
@@ -46,8 +61,9 @@
 }
 
 TempDataFolder::TempDataFolder(const std::string& tag) : TempFolder(tag) {
-    // The base constructor has already made the folder, so Path() is ready. The store is reset
-    // after the switch.
+    // The base constructor has already made the folder, so Path() is ready. Had it failed, it would
+    // have thrown and this body would not run: an empty override means the developer's real data.
+    // The store is reset after the switch.
     engine::DataFolder::SetOverride(Path());
     engine::SettingsStore::ResetForTests();
 }
@@ -66,13 +82,20 @@
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
-    std::error_code ec;
-    // A bare file name has no parent to create.
+    // A bare file name has no parent to create. A parent that cannot be created throws here.
     if (path.has_parent_path()) {
-        std::filesystem::create_directories(path.parent_path(), ec);
+        std::filesystem::create_directories(path.parent_path());
     }
-    // The temporary stream replaces old contents and closes at the end of this statement.
-    std::ofstream(path, std::ios::binary) << text;
+    // The stream replaces old contents. Closing it before the check also catches errors that only
+    // show when the buffer is flushed, such as a full disk.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        const std::error_code reason = LastError();
+        throw std::filesystem::filesystem_error("cannot write a test file", path, reason);
+    }
 }
 
 bool HasLineContaining(const engine::LogCapture& log, engine::LogLevel level, const std::string& fragment) {
@@ -85,12 +108,7 @@
 }
 
 std::filesystem::path MakeTempFolder(const std::string& tag) {
-    std::string pattern = (std::filesystem::temp_directory_path() / ("corvel-" + tag + "-XXXXXX")).string();
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        ADD_FAILURE() << "cannot create a temporary folder";
-    }
-    // The string now carries the name that mkdtemp filled in.
-    return pattern;
+    return CreateUniqueFolder(tag);
 }
 
 } // namespace testsupport
